The transform tweens that move and scale objects reach the Transform through general-purpose getter and setter functions, although the property is fixed when the code is written. Each such tween stores two `std::function` objects and calls through them on every step. The code that changes a single axis is also written twice, once for local axes and once for world y. Let the move and scale tweens work on the Transform property directly, with the single-axis logic in one place. Tweens built from caller-supplied functions must keep working, and start values, end values, snapping and null handling must stay the same.

`ValueDriver` is a linear blend between two values, and it knows its target only as a pair of `std::function` objects, `get` and `set`. That suits a value the engine knows nothing about, such as a number captured in a caller's lambda. It suits `LocalMove`, the `LocalMoveX`/`Y`/`Z` family, `Move`, `MoveY` and `Scale` much less, because each of them always reads and writes the same `Transform` property.

The cost shows up in two places. Each of these tweens carries two `std::function` objects whose only content is a captured `Transform*`, so the same pointer is stored twice, each time inside a type-erasing wrapper. Then every `Apply`, which is already a virtual call, makes a second indirect call through `set` before it reaches the transform. Land blocks use `MoveY` for their movement with a delay, so it is probable that many of these tweens are alive together. I have no measurement, so I treat this as removing needless work and not as a promised speed-up.

The other problem is repetition. `LocalAxis` reads the local position, replaces one component and writes the position back. `MoveY` does the same with the world position, and its comment even refers to `LocalAxis` for the reason. That read-modify-write is the subtle part of these factories, because a stored position would undo another tween's movement on the other axes. I want that rule to exist once.

The blend itself is fine and should not be touched. `Begin` computes the end and the distance, and `Apply` returns the stored ends at exactly 0 and 1 and lets an overshooting ease go past the end. What should vary is only how a value is read and written. So I make `ValueDriver` a template over an access type that offers `Value`, `Get` and `Set`, and leave the arithmetic as it is.

For caller-supplied functions, `FunctionAccess<T>` holds the same two `std::function` members as before and forwards to them. `ValueOf` keeps its signature and builds a `ValueDriver<FunctionAccess<T>>`, so the factories that pass it functions need no change. The stored setter still takes its argument by value, which matters to any caller that wraps its own setter to fit that type.

For transforms, `PartAccess` takes the getter and the setter as template arguments, both pointers to members of `Transform`, and stores only the `Transform*`. The aliases `LocalPosition`, `WorldPosition` and `LocalScale` name the three pairs in use. All the accessors involved are plain, non-overloaded members, so `&Transform::position` and the others are unambiguous. The getters for local position and local scale return a const reference while `position()` returns a value, and `Get` returns a `glm::vec3` by value in every case.

`AxisAccess<Position, Axis>` then builds a float property on top of either position. Its `Set` reads the position again at the moment of writing, changes one component and writes the result. `LocalMoveX` becomes `AxisAccess<LocalPosition, 0>`, and `MoveY` becomes `AxisAccess<WorldPosition, 1>`. The comment about two axis tweens running on one transform moves there, since it now explains both cases.

I considered keeping the `std::function` driver and only sharing the lambdas through small helper functions. That would remove the repetition, but the wrappers and the extra indirect call would stay. A separate driver class for transforms would remove the wrappers, but it would need its own copy of the blend, including the handling of exact ends and snapping, and the two copies could drift apart. An enum with a switch would put every property into one class and still need a branch on each write. The access template avoids all three drawbacks.

Take a `MoveY` to 0 on a transform at world position (2, 6, 3), with eased progress 0.5. Today the getter lambda gives a start of 6, the blend gives 3, and the setter lambda reads the position and writes (2, 3, 3). With the access type, `Get` returns component 1 of the same position, which is 6, the blend is unchanged and gives 3, and `Set` writes (2, 3, 3). If something else moves x to 4 before the next step, both versions keep the 4, because both read the position again on each write.

Snapping behaves the same way. A `LocalMoveX` from 0 to 5 with snapping on and an eased progress of 0.25 blends to 1.25, and `Snap` rounds that to 1 before it is written, now through `access.Set` where it used to go through `set`. Only the moved axis is rounded, since the access type's value is a float and the other two components are copied as they are read.

A null transform must still give an empty handle. The move and scale factories already test for this in one of two ways, either an early return or a conditional expression. I use the conditional form for all of them, because each body is now a single call. The test also has to come before the core is built, since `MakeTransformCore` receives the transform and probably uses it straight away.

Lifetime does not change either. The lambdas captured a bare `Transform*`, and the access types store the same bare pointer. The cores are still created by `MakeTransformCore`, so whatever that function does to end a tween when its object is destroyed should apply exactly as it does now. The new `MakeValueCore` only builds the driver and passes it on, so it adds no second way of creating a transform tween.

The public functions keep their signatures, so calls such as the camera's `LocalMoveZ` and `Move` compile as they stand. One compile-time detail deserves care: the `end` parameter of `MakeValueCore` has the type `typename Access::Value`, which cannot be deduced, so every call names the access type explicitly. That is useful here, because the property being tweened is then readable at the call.

A test should pin down the behaviour that could be lost in such a rewrite. An x tween and a y tween on one transform should both arrive, and a `MoveY` on a child of a moved parent should end at the requested world y with world x and z kept, within float tolerance. A relative `Scale` should end at the start plus the offset, and a null transform should give a handle whose `IsActive` is false. One `Float` case confirms that the function-based path still reads its start through the getter and writes its end through the setter.

@@ -35,19 +35,61 @@
     return glm::round(v);
 }
 
-// A value read through a getter and written through a setter, blended linearly.
+// Access types tell a ValueDriver where its value lives: Value is its type, Get reads it and Set
+// writes it. This one goes through functions given by the caller.
 template <typename T>
-struct ValueDriver : TweenCore::Driver {
+struct FunctionAccess {
+    using Value = T;
     std::function<T()> get;
     std::function<void(T)> set;
+
+    T Get() const { return get(); }
+    void Set(T v) const { set(v); }
+};
+
+// A vector property of a Transform. The members are fixed at compile time, so only the pointer is
+// stored.
+template <auto Getter, auto Setter>
+struct PartAccess {
+    using Value = glm::vec3;
+    Transform* t;
+
+    glm::vec3 Get() const { return (t->*Getter)(); }
+    void Set(const glm::vec3& v) const { (t->*Setter)(v); }
+};
+using LocalPosition = PartAccess<&Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldPosition = PartAccess<&Transform::position, &Transform::SetPosition>;
+using LocalScale = PartAccess<&Transform::localScale, &Transform::SetLocalScale>;
+
+// One axis (0 to 2) of a local or world position.
+template <typename Position, int Axis>
+struct AxisAccess {
+    using Value = float;
+    Transform* t;
+
+    float Get() const { return Position{t}.Get()[Axis]; }
+    void Set(float v) const {
+        // The position is read again on each write so that just this axis changes. An X and a Y
+        // tween can therefore run on one transform together, where a stored position would undo the
+        // other's movement.
+        glm::vec3 p = Position{t}.Get();
+        p[Axis] = v;
+        Position{t}.Set(p);
+    }
+};
+
+// A value read and written through an access type, blended linearly.
+template <typename Access>
+struct ValueDriver : TweenCore::Driver {
+    using T = typename Access::Value;
+    Access access;
     // For a relative tween value is an offset, otherwise the end itself; start and end are filled
     // in by Begin.
     T value, start{}, end{};
 
-    ValueDriver(std::function<T()> g, std::function<void(T)> s, T v)
-        : get(std::move(g)), set(std::move(s)), value(v) {}
+    ValueDriver(Access a, T v) : access(std::move(a)), value(v) {}
     float Begin(bool relative) override {
-        start = get();
+        start = access.Get();
         // With a start of 10 and a value of 5, a relative tween ends at 15 and covers 5; an
         // absolute one ends at 5 and also covers 5.
         end = relative ? start + value : value;
@@ -57,7 +99,7 @@
         // Exactly 0 and 1 return the stored ends, free of blending error. Other progress is not
         // clamped, so an overshooting ease passes the end: from 0 to 10, e = 1.1 gives 11.
         T v = e == 1.f ? end : e == 0.f ? start : start + (end - start) * e;
-        set(snap ? Snap(v) : v);
+        access.Set(snap ? Snap(v) : v);
     }
 };
 
@@ -193,9 +235,16 @@
     return core;
 }
 
+// A tween of the Transform property that Access names; t must not be null.
+template <typename Access>
+std::shared_ptr<TweenCore> MakeValueCore(Transform* t, typename Access::Value end, float duration) {
+    return MakeTransformCore(t, std::make_unique<ValueDriver<Access>>(Access{t}, end), duration);
+}
+
 template <typename T>
 std::unique_ptr<TweenCore::Driver> ValueOf(std::function<T()> get, std::function<void(T)> set, T end) {
-    return std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), end);
+    return std::make_unique<ValueDriver<FunctionAccess<T>>>(
+        FunctionAccess<T>{std::move(get), std::move(set)}, end);
 }
 
 }  // namespace
@@ -217,67 +266,29 @@
 
 // Transform targets. A null transform gives an empty handle.
 Tween Tween::LocalMove(Transform* t, const glm::vec3& end, float duration) {
-    if (!t) return {};
-    return _add(MakeTransformCore(t,
-                                  ValueOf<glm::vec3>([t] { return t->localPosition(); },
-                                                     [t](glm::vec3 v) { t->SetLocalPosition(v); }, end),
-                                  duration));
-}
-
-namespace {
-template <int Axis>
-std::unique_ptr<TweenCore::Driver> LocalAxis(Transform* t, float end) {
-    return ValueOf<float>([t] { return t->localPosition()[Axis]; },
-                          [t](float v) {
-                              // The position is read again on each write so that just this axis
-                              // changes. An X and a Y tween can therefore run on one transform
-                              // together, where a stored position would undo the other's movement.
-                              glm::vec3 p = t->localPosition();
-                              p[Axis] = v;
-                              t->SetLocalPosition(p);
-                          },
-                          end);
-}
-}  // namespace
+    return t ? _add(MakeValueCore<LocalPosition>(t, end, duration)) : Tween{};
+}
 
 Tween Tween::LocalMoveX(Transform* t, float end, float duration) {
-    return t ? _add(MakeTransformCore(t, LocalAxis<0>(t, end), duration)) : Tween{};
+    return t ? _add(MakeValueCore<AxisAccess<LocalPosition, 0>>(t, end, duration)) : Tween{};
 }
 Tween Tween::LocalMoveY(Transform* t, float end, float duration) {
-    return t ? _add(MakeTransformCore(t, LocalAxis<1>(t, end), duration)) : Tween{};
+    return t ? _add(MakeValueCore<AxisAccess<LocalPosition, 1>>(t, end, duration)) : Tween{};
 }
 Tween Tween::LocalMoveZ(Transform* t, float end, float duration) {
-    return t ? _add(MakeTransformCore(t, LocalAxis<2>(t, end), duration)) : Tween{};
+    return t ? _add(MakeValueCore<AxisAccess<LocalPosition, 2>>(t, end, duration)) : Tween{};
 }
 
 Tween Tween::Move(Transform* t, const glm::vec3& end, float duration) {
-    if (!t) return {};
-    return _add(MakeTransformCore(
-        t, ValueOf<glm::vec3>([t] { return t->position(); }, [t](glm::vec3 v) { t->SetPosition(v); }, end),
-        duration));
+    return t ? _add(MakeValueCore<WorldPosition>(t, end, duration)) : Tween{};
 }
 
 Tween Tween::MoveY(Transform* t, float end, float duration) {
-    if (!t) return {};
-    return _add(MakeTransformCore(t,
-                                  ValueOf<float>([t] { return t->position().y; },
-                                                 [t](float v) {
-                                                     // As in LocalAxis, x and z are taken fresh from the
-                                                     // transform, so other movement on them is kept.
-                                                     glm::vec3 p = t->position();
-                                                     p.y = v;
-                                                     t->SetPosition(p);
-                                                 },
-                                                 end),
-                                  duration));
+    return t ? _add(MakeValueCore<AxisAccess<WorldPosition, 1>>(t, end, duration)) : Tween{};
 }
 
 Tween Tween::Scale(Transform* t, const glm::vec3& end, float duration) {
-    if (!t) return {};
-    return _add(MakeTransformCore(
-        t,
-        ValueOf<glm::vec3>([t] { return t->localScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }, end),
-        duration));
+    return t ? _add(MakeValueCore<LocalScale>(t, end, duration)) : Tween{};
 }
 
 Tween Tween::LocalRotate(Transform* t, const glm::vec3& endDegrees, float duration) {
